The tests cut the runtime's input into small reads only for plain XML texts. Compressed messages always arrive in reads as large as the runtime asks for, and no test reads back the HTTP messages that the send tests produce. A real connection can end a read anywhere: in the HTTP header, a chunk size line, the deflate stream or the gzip trailer.

Please cover receiving compressed messages however the input is cut, both bare gzip bodies and HTTP requests and answers, chunked or with a Content-Length. Also cover a gzip body whose trailer is incomplete. The existing checks must stay as strict as they are.

The receive side of these tests has two in-memory inputs. `MemoryIo` with `MemoryRecv` serves the compressed messages, and `PieceIo` with `PieceRecv` serves the plain texts. They do the same job, except that only the second one can limit how much a read returns. That split is why the compressed path has never been read in pieces here.

`MemoryRecv` computes `std::min(n, io->input.size() - io->offset)`, so each read returns as much as the runtime's buffer can take. Suppose the runtime asks for 4096 bytes and the message holds 100. It gets all 100 at once, and the next read returns 0. The header, the deflate stream and the trailer of a small message therefore always arrive together.

That is the easiest delivery the runtime can meet, and a socket does not promise it. The compression state now survives from one message to the next, so a read that ends at an awkward byte has to leave the stream, the buffer position and the running checksum consistent. I want tests that force such reads.

The second gap is the HTTP side. `SendMessage` already produces complete requests and answers, but its output is only compared with expected bytes. Nothing gives those bytes to another context to read. A chunked compressed message is the most layered input of all, because chunk size lines sit between pieces of the deflate stream and the gzip trailer has a chunk of its own.

I could keep both input types and add a third for compressed data, but that would mean three nearly identical receive hooks. I prefer to give `MemoryIo` what `PieceIo` has and drop the latter. `piece` defaults to `std::string::npos`, so a test that never sets it gets exactly the reads it gets today. The text helpers then take a `MemoryIo` and use `MemoryRecv`, with the same limit per read as before.

A fixed piece length alone is not enough. Reads of 7 bytes hit only some boundaries, and reads of 1 byte never leave a half-used buffer behind. So I also add `cut`, an offset that no read may cross. With a 100-byte message, `cut` at 40 and the runtime asking for 4096 bytes, the first read returns 40 bytes and the second returns 60. With `cut` at 0 the condition `io->offset < io->cut` is false, and nothing changes. Moving `cut` over a small message puts a read boundary at each inner byte position in turn.

`Inflate` currently holds the whole receive sequence together with its expectations, so it cannot be used for a message that should be refused. I move the sequence into `Receive`, which returns the runtime's status and hands out the text read so far. `Inflate` becomes a thin wrapper that still expects `SOAP_OK`. A failure in `soap_begin_recv` still fails the expectation, and the check on `soap_end_recv` remains, so nothing becomes looser.

For bare gzip bodies, one context reads every entry of a small table of text sizes and read lengths, with bodies made at level 1 and level 9. Using one context matters, because a mistake in resetting the inflate state shows up only from the second message on. The same test checks that `soap->d_stream->state` stays the same pointer, so keeping the state holds for messages in pieces as well.

Another test alternates receiving and sending on one context. That is the normal life of a server context, and it switches between the inflate and the deflate state after a message that arrived in pieces. The answer is compared with `ReferenceGzip`, so any leftover in the compressor would show as a byte difference.

For an incomplete trailer I leave out 1, 4 or 8 of its bytes. The deflate stream is still complete in those cases, so the text itself reads whole and only the end of the message can fail. I expect both: the text equals what was sent, and `Receive` returns something other than `SOAP_OK`. After `soap_closesock` and a cleared error, the complete body must read correctly on the same context. I do not pin the exact error code, because the refusal is what matters. I also leave out bodies cut off inside the deflate stream, since how much text comes out before the failure is a separate question.

For HTTP, `GzipWire` sends one message through `SendMessage` and returns the recorded bytes. A fresh context then reads them through `Inflate`. This covers chunked and stored messages, as requests and as answers. Comparing against the original text keeps the expectation independent of the header's wording. I give each HTTP message its own reader, so a failure points at one delivery and not at what an earlier message left behind.

Cost needs some thought. The runtime probably copies whole buffers around each inflate step, so a 300000-byte text in 1-byte reads would be slow for little gain. The table therefore uses 1-byte reads only up to a 5000-byte text, and reads of at least 1000 bytes for the large one. The tests with a single moving cut use a 600-byte text, which keeps the number of positions modest.

`std::min` over an initializer list, which `MemoryRecv` now needs, comes from `<algorithm>`. I include that header directly and do not rely on another one bringing it in. The opening comment also gets a sentence on receiving, because it describes what this set of tests guarantees about the runtime.

The new tests should pin three things: the text is the same for each delivery tried, the inflate state is kept across messages in pieces, and a short trailer is refused without harming the next message. The traces name the size, the read length or the cut position, so a failing case can be repeated directly. Since the runtime already has to cope with sockets that deliver data this way, I expect these checks to hold for it as it stands.

@@ -3,12 +3,15 @@
 // gzip body of the configured level, byte for byte what a fresh compressor makes. Texts: runs of
 // plain characters are copied in blocks, and every text still reads as it did character by
 // character, wherever the input's reads end. Sending: a chunked compressed message goes to the
-// transport in one piece (or one per full buffer), with the same bytes as before.
+// transport in one piece (or one per full buffer), with the same bytes as before. Receiving: a
+// compressed message, bare or behind its HTTP header, in chunks or whole, reads as the text that
+// was sent, wherever the input's reads end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Output and input of a context, kept in memory instead of a socket.
+// Output and input of a context, kept in memory instead of a socket. A read of the input gets at
+// most `piece` bytes and does not go past the offset `cut`, so that a message can be cut at any
+// of its bytes, the way a connection may deliver it.
 struct MemoryIo {
   std::string sent;
   std::string input;
   size_t offset = 0;
+  size_t piece = std::string::npos;
+  size_t cut = 0;  // 0 for no cut
 };
 
 int MemorySend(struct soap *soap, const char *data, size_t n) {
@@ -31,7 +38,8 @@
 
 size_t MemoryRecv(struct soap *soap, char *data, size_t n) {
   MemoryIo *io = static_cast<MemoryIo *>(soap->user);
-  const size_t take = std::min(n, io->input.size() - io->offset);
+  size_t take = std::min({n, io->piece, io->input.size() - io->offset});
+  if (io->offset < io->cut) take = std::min(take, io->cut - io->offset);
   io->input.copy(data, take, io->offset);
   io->offset += take;
   return take;
@@ -66,15 +74,23 @@
   return end == std::string::npos ? io.sent : io.sent.substr(end + 4);
 }
 
-// One compressed message through the runtime's receive path.
-std::string Inflate(struct soap *soap, MemoryIo &io, const std::string &body) {
-  io.input = body;
+// One message through the runtime's receive path: `text` gets what could be read of it, the
+// result is the runtime's status, SOAP_OK when it took the message as whole.
+int Receive(struct soap *soap, MemoryIo &io, const std::string &message, std::string &text) {
+  io.input = message;
   io.offset = 0;
-  EXPECT_EQ(SOAP_OK, soap_begin_recv(soap));
-  std::string text;
+  text.clear();
+  const int status = soap_begin_recv(soap);
+  if (status != SOAP_OK) return status;
   for (soap_wchar c = soap_getchar(soap); static_cast<int>(c) != EOF; c = soap_getchar(soap))
     text += static_cast<char>(c);
-  EXPECT_EQ(SOAP_OK, soap_end_recv(soap));
+  return soap_end_recv(soap);
+}
+
+// The text of a compressed message that the runtime has to take.
+std::string Inflate(struct soap *soap, MemoryIo &io, const std::string &body) {
+  std::string text;
+  EXPECT_EQ(SOAP_OK, Receive(soap, io, body, text));
   return text;
 }
 
@@ -162,36 +178,102 @@
   EXPECT_TRUE(Text(5000, 8) == Inflate(soap.get(), io, body));
 }
 
-// Input handed out `piece` bytes per read, so that runs of plain characters end at every position.
-struct PieceIo {
-  std::string input;
-  size_t offset = 0, piece = 1;
+// How compressed messages arrive: the length of the text and the most bytes a read gets. The
+// last texts are larger than the runtime's buffer; they come in larger reads to keep this quick.
+struct Delivery {
+  size_t size, piece;
+
+  std::string Name() const {
+    return std::to_string(size) + " bytes / piece " + std::to_string(piece);
+  }
 };
-
-size_t PieceRecv(struct soap *soap, char *data, size_t n) {
-  PieceIo *io = static_cast<PieceIo *>(soap->user);
-  const size_t take = std::min({n, io->piece, io->input.size() - io->offset});
-  io->input.copy(data, take, io->offset);
-  io->offset += take;
-  return take;
+const Delivery kDeliveries[] = {
+    {1, 1},         {5000, 1},      {5000, 7},         {5000, 1000},
+    {300000, 1000}, {300000, 4096}, {300000, 1 << 20},
+};
+
+// One context reads all the messages, so that each starts from the state the last one left.
+TEST(ZlibRuntime, AGzipBodyReadsTheSameWhereverTheInputIsCut) {
+  MemoryIo io;
+  SoapPtr soap = NewContext(io, 1);
+  const void *inflateState = nullptr;
+  unsigned seed = 20;
+  for (int level : {1, 9})
+    for (const Delivery &d : kDeliveries) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + d.Name());
+      const std::string text = Text(d.size, seed++);
+      io.piece = d.piece;
+      EXPECT_TRUE(text == Inflate(soap.get(), io, ReferenceGzip(text, level)));
+      ASSERT_NE(nullptr, soap->d_stream);
+      if (inflateState == nullptr) inflateState = soap->d_stream->state;
+      EXPECT_NE(nullptr, inflateState);
+      EXPECT_EQ(inflateState, soap->d_stream->state);
+    }
+}
+
+// Two reads, the first of which ends in the gzip header, the deflate stream or the trailer.
+TEST(ZlibRuntime, AGzipBodyReadsTheSameWithOneCutAtAnyByte) {
+  const std::string text = Text(600, 40);
+  const std::string body = ReferenceGzip(text, 1);
+  MemoryIo io;
+  SoapPtr soap = NewContext(io, 1);
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    io.cut = cut;
+    EXPECT_TRUE(text == Inflate(soap.get(), io, body));
+  }
+}
+
+// A server's context: a message comes in pieces, its answer goes out, and so on.
+TEST(ZlibRuntime, AnswersToMessagesInPiecesAreStillThoseOfAFreshCompressor) {
+  MemoryIo io;
+  SoapPtr soap = NewContext(io, 1);
+  unsigned seed = 50;
+  for (const Delivery &d : kDeliveries) {
+    SCOPED_TRACE(d.Name());
+    const std::string question = Text(d.size, seed++);
+    const std::string answer = Text(900, seed++);
+    io.piece = d.piece;
+    EXPECT_TRUE(question == Inflate(soap.get(), io, ReferenceGzip(question, 1)));
+    EXPECT_TRUE(ReferenceGzip(answer, 1) == Compress(soap.get(), io, answer));
+  }
+}
+
+// The deflate stream is whole, so the text is read; the message still fails at its end.
+TEST(ZlibRuntime, ABodyWithoutItsWholeTrailerFailsAndTheNextMessageIsReadWhole) {
+  const std::string text = Text(5000, 41);
+  const std::string body = ReferenceGzip(text, 1);
+  MemoryIo io;
+  SoapPtr soap = NewContext(io, 1);
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{1} << 20})
+    for (size_t missing : {size_t{1}, size_t{4}, size_t{8}}) {
+      SCOPED_TRACE(std::to_string(missing) + " missing / piece " + std::to_string(piece));
+      io.piece = piece;
+      std::string read;
+      EXPECT_NE(SOAP_OK, Receive(soap.get(), io, body.substr(0, body.size() - missing), read));
+      EXPECT_TRUE(text == read) << read.size() << " bytes read";
+      soap_closesock(soap.get());
+      soap->error = SOAP_OK;
+      EXPECT_TRUE(text == Inflate(soap.get(), io, body));
+    }
 }
 
 struct Namespaces {
   Namespace table[1] = {{nullptr, nullptr, nullptr, nullptr}};
 };
 
-SoapPtr TextContext(PieceIo &io, long maxLength) {
+SoapPtr TextContext(MemoryIo &io, long maxLength) {
   static Namespaces namespaces;
   SoapPtr soap(soap_new1(SOAP_XML_IGNORENS));
   soap_set_namespaces(soap.get(), namespaces.table);
   soap->user = &io;
-  soap->frecv = PieceRecv;
+  soap->frecv = MemoryRecv;
   soap->maxlength = maxLength;
   return soap;
 }
 
 // Reads the message <a>body</a> as a text element on `soap`; false when the runtime refused it.
-bool ReadTextOn(struct soap *soap, PieceIo &io, const std::string &body, std::string &text) {
+bool ReadTextOn(struct soap *soap, MemoryIo &io, const std::string &body, std::string &text) {
   io.input = "<a>" + body + "</a>";
   io.offset = 0;
   text = "error " + std::to_string(soap->error);
@@ -205,7 +287,7 @@
 
 // The same on a new context that gets the input `piece` bytes per read.
 bool ReadText(const std::string &body, size_t piece, long maxLength, std::string &text) {
-  PieceIo io;
+  MemoryIo io;
   io.piece = piece;
   SoapPtr soap = TextContext(io, maxLength);
   return ReadTextOn(soap.get(), io, body, text);
@@ -315,8 +397,7 @@
 // The buffer texts are read in stays with the context from one message to the next, unless a
 // text made it larger than the bound (2 MB); every text still reads whole.
 TEST(RuntimeLookAside, TheTextBufferIsKeptBetweenMessagesUpToItsBound) {
-  PieceIo io;
-  io.piece = 1 << 20;
+  MemoryIo io;
   SoapPtr soap = TextContext(io, -1);
   std::string text;
   ASSERT_TRUE(ReadTextOn(soap.get(), io, std::string(300000, 'x'), text));
@@ -384,6 +465,18 @@
     soap_closesock(soap);
     close(g_peer);
   }
+}
+
+// A compressed message of `text` as a new context sends it, from its HTTP header to its end:
+// chunked, or stored to announce its Content-Length.
+std::string GzipWire(bool chunked, bool request, const std::string &text) {
+  SendLog log;
+  SoapPtr soap(soap_new1(chunked ? SOAP_ENC_ZLIB | SOAP_IO_CHUNK : SOAP_ENC_ZLIB));
+  soap->z_level = 1;
+  soap->user = &log;
+  soap->fsend = LoggedSend;
+  SendMessage(soap.get(), request, text);
+  return log.Wire();
 }
 
 // HTTP chunked framing of `body` as the runtime writes it: every full compression buffer
@@ -468,4 +561,37 @@
   EXPECT_EQ(1u, log.sends.size());
 }
 
+// Receiving: what one context sends, another reads as the text it was made of.
+TEST(RuntimeReceive, AGzipMessageReadsTheSameWhereverTheInputIsCut) {
+  for (bool chunked : {true, false})
+    for (bool request : {true, false})
+      for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(std::string(chunked ? "chunked " : "stored ") + (request ? "request, " : "answer, ") +
+                     d.Name());
+        const std::string text = Text(d.size, 70);
+        MemoryIo io;
+        io.piece = d.piece;
+        SoapPtr soap = NewContext(io, 1);
+        EXPECT_TRUE(text == Inflate(soap.get(), io, GzipWire(chunked, request, text)));
+      }
+}
+
+// Two reads, the first of which ends in the HTTP header, a chunk's size line, the compressed
+// body, its trailer or the last chunk.
+TEST(RuntimeReceive, AGzipMessageReadsTheSameWithOneCutAtAnyByte) {
+  const std::string text = Text(600, 71);
+  for (bool chunked : {true, false})
+    for (bool request : {true, false}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked " : "stored ") + (request ? "request" : "answer"));
+      const std::string wire = GzipWire(chunked, request, text);
+      for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryIo io;
+        io.cut = cut;
+        SoapPtr soap = NewContext(io, 1);
+        EXPECT_TRUE(text == Inflate(soap.get(), io, wire));
+      }
+    }
+}
+
 }  // namespace
